When the second JNI library's test helpers fail natively, Java learns nothing useful. `rawLogLine` returns null if the pipe cannot be created. If standard error cannot be saved or put back, the call can hang forever with the process's stderr still redirected. `internalLogOwner` returns null when the hook's shared object cannot be found, and a test that only compares owners may accept that. These failures, and a failed read of the captured text, should reach Java as an `IllegalStateException` naming the failed step and the reason. Successful calls should return what they return today.

`rawLogLine` points descriptor 2 at a pipe, writes one raw log line, points descriptor 2 back and reads the pipe until `read` stops returning a positive count. Of the calls that set this up, only `pipe` is checked, and its failure becomes a bare null. The results of `dup` and both `dup2` calls are ignored, although the read loop depends on them. Unless `read` fails, it ends only at end of file, and that requires every copy of the write end to be closed, including the one on descriptor 2.

Suppose the process may hold 256 descriptors, 254 are in use, and the text is "hello". `pipe` takes the last two, so `dup(2)` returns -1 with `EMFILE`. Today the first `dup2` still succeeds, because it reuses descriptor 2, and the line containing "second library: hello" goes into the pipe. Then `dup2(-1, 2)` fails, and closing `pipe_fds[1]` leaves descriptor 2 as a live write end. The loop reads the line and then blocks, waiting for an end of file that does not come unless something else replaces or closes descriptor 2. The original stderr is lost as well. With the new code the failed `dup` is noticed before anything is redirected, both pipe ends are closed, and Java gets an `IllegalStateException` whose message is "dup: " followed by the system's text for `EMFILE`, typically "Too many open files".

`internalLogOwner` has a quieter version of the same problem. If `dladdr` returns 0, the method returns null. The method exists to tell which shared object holds the hook, so a test probably compares its result with another library's path. An assertion that the two differ would pass on null without having established anything. An exception stops such a test at the real cause. `dladdr` sets no `errno`, so here the reason has to be a fixed text rather than one from `strerror`.

I want one small helper, `ThrowFailure`, that takes the step and the reason and raises the exception, because both methods need the same thing. Returning an error description as the string would be worse, since `rawLogLine` already returns arbitrary log text and a caller could not tell the two apart. Keeping null and only fixing the hang would still hide which call failed. I choose `IllegalStateException` because it is unchecked, so the Java declarations of these native methods need no `throws` clause. If `FindClass` itself fails, it leaves its own exception pending, and the helper simply returns.

The order of cleanup matters. `close` may overwrite `errno`, so each error value is saved before any further descriptor is closed. If `dup` succeeds but the first `dup2` fails, the saved copy must be closed too, and the message must name `dup2` rather than `dup`. If the restoring `dup2` fails, descriptor 2 still holds the write end, so reading would block; the method therefore closes its own descriptors and throws without reading. That does not repair stderr, whose pipe then has no reader, but the test fails visibly instead of stalling. A negative `read` result also becomes an exception, where today it ends the loop and whatever was collected so far is returned as if it were complete.

On the successful path the result stays the same. For "hello", the log call, its format and the read loop are unchanged, and the captured text still goes through `NewStringUTF`. The visible difference for callers is confined to failures: where `pipe` or `dladdr` fails, they get an exception instead of null. Any Java code that deliberately checks for null in those cases still has to be checked, though that seems unlikely for test helpers.

A test should pin down that `rawLogLine("hello")` still contains "second library: hello", and that a second call works just as well, which shows that stderr was restored. It should also check that `internalLogOwner` returns a path. The `dup` failure could be exercised in a separate process with a low descriptor limit, leaving exactly two descriptors free and expecting an exception whose message starts with "dup: ". The failures of `dup2` and `read` are hard to provoke from Java, so I would review those branches by reading them.

@@ -2,7 +2,9 @@
 // carries base as every JNI library does (base_jni_library) and lets a test
 // reach that library's own copies of the runtime's hooks from Java.
 #include <dlfcn.h>
+#include <errno.h>
 #include <jni.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,29 +21,58 @@
   return result;
 }
 
+// Throws an IllegalStateException that says which step failed and why.
+void ThrowFailure(JNIEnv* env, const std::string& step, const char* reason) {
+  jclass exception = env->FindClass("java/lang/IllegalStateException");
+  if (exception == nullptr) return;
+  env->ThrowNew(exception, (step + ": " + reason).c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 // Writes "second library: <text>" as a raw WARNING line and returns what
-// reached standard error (captured through a pipe for the call).
+// reached standard error (captured through a pipe for the call). Throws an
+// IllegalStateException if the capture fails.
 JNIEXPORT jstring JNICALL Java_com_norvane_tavlo_runtime_SecondJniLibrary_rawLogLine(JNIEnv* env,
                                                                                      jclass,
                                                                                      jstring text) {
   const std::string message = ToString(env, text);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return nullptr;
+  if (pipe(pipe_fds) != 0) {
+    ThrowFailure(env, "pipe", strerror(errno));
+    return nullptr;
+  }
   const int saved_stderr = dup(2);
-  dup2(pipe_fds[1], 2);
+  if (saved_stderr < 0 || dup2(pipe_fds[1], 2) < 0) {
+    const int error = errno;
+    if (saved_stderr >= 0) close(saved_stderr);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ThrowFailure(env, saved_stderr < 0 ? "dup" : "dup2", strerror(error));
+    return nullptr;
+  }
   ABSL_RAW_LOG(WARNING, "second library: %s", message.c_str());
-  dup2(saved_stderr, 2);
+  const int restore_error = dup2(saved_stderr, 2) < 0 ? errno : 0;
   close(saved_stderr);
   close(pipe_fds[1]);
+  if (restore_error != 0) {
+    // Standard error still holds the write end, so a read would never end.
+    close(pipe_fds[0]);
+    ThrowFailure(env, "dup2", strerror(restore_error));
+    return nullptr;
+  }
   std::string captured;
   char buffer[512];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) captured.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
+  if (read_error != 0) {
+    ThrowFailure(env, "read", strerror(read_error));
+    return nullptr;
+  }
   return env->NewStringUTF(captured.c_str());
 }
 
@@ -53,12 +84,15 @@
 }
 
 // The file of the shared object that holds this library's internal log
-// function.
+// function. Throws an IllegalStateException if no shared object is found.
 JNIEXPORT jstring JNICALL
 Java_com_norvane_tavlo_runtime_SecondJniLibrary_internalLogOwner(JNIEnv* env, jclass) {
   Dl_info info;
   const auto hook = absl::raw_logging_internal::internal_log_function.Load();
-  if (dladdr(reinterpret_cast<void*>(hook), &info) == 0) return nullptr;
+  if (dladdr(reinterpret_cast<void*>(hook), &info) == 0) {
+    ThrowFailure(env, "dladdr", "no shared object holds the internal log function");
+    return nullptr;
+  }
   return env->NewStringUTF(info.dli_fname);
 }
 
